The SoundSwitch tests don't check that what a switch plays actually passes through the destination it was given. The fade-in test hands over the context's own output, so a switch that ignored its destination would still pass it. Please pin down that start, loop and stop sounds are silent at the output when the destination's gain is zero, and come through when it is one.

SoundSwitch promises that its sounds go through their own gain nodes to the `destination` passed to the constructor. LoopsFadeInWhenAsked is a test that measures real output, but it passes `rig.context->output()` as the destination. If the switch ignored the argument and connected straight to the context's output, the measured level would be the same. `audible()` cannot reveal the mistake either, because it only collects the labels of playing sources that are not stopping and knows nothing about where they are connected.

The direct way to observe routing is to put a gain node between the switch and the output and read the mixed samples. With the gain at zero, anything that arrives at the output has bypassed the destination. Walking the `destination()` links from each playing source would also work, but it ties the test to how many nodes the switch puts in between, which is its own business. Silence alone is not enough, because a switch that never connected its sounds would also be silent. So I run the same steps with the gain at zero and at one, and require a level above 0.1 in the second run whenever a sound is expected.

The steps are off, on, on, on, off, with `servoStart`, `servoLoop` and `servoStop` configured. The loop needs two steps of 30 quanta. The first also contains the 0.05 s start sound, so its peak says little about the loop, while the second holds the loop by itself. The final off step mixes one quantum in which the stop sound plays and the loop may still be fading out. The tones have amplitude 0.5 and the loop's gain is 0.5, so the loop can take at most about 0.25 from the stop sound's 0.5, and the peak stays above 0.1. I also compare `audible()` after each step, so that silence at zero gain cannot come from a sound that never started.

Take the step that turns the switch on with the gain at zero. A correctly routed `servoStart` gives a peak of exactly 0, whereas one connected directly to the output would peak near 0.5 and fail. In the present fade-in test, both wirings give the same level, because the destination is the output itself. With the gain at one, the correct wiring gives about 0.5 and a disconnected sound gives 0, which fails the other check.

Both tests need the largest absolute sample, so I move that loop into a small `peak` helper that takes the number of samples to look at. The fade-in test still measures the first `2 * renderQuantum` samples, 256 of them, and its limits of 0.015 and 0.2 stay as they are. The new test measures the whole mixed block. The comment that lists what the tests after the table cover also has to mention the destination, otherwise the list is incomplete.

@@ -16,7 +16,8 @@
 // and compares the sounds audible at that point with the expected ids. Every case gets its own
 // rig, gain node and switch, so nothing playing in one case reaches the next, while within a case
 // the steps build on each other. The tests after the table cover which values count as on, the
-// loop's fade-in, what destruction does to playing sounds, and a sound that is not loaded.
+// loop's fade-in, the way through the destination, what destruction does to playing sounds, and a
+// sound that is not loaded.
 struct Step {
     SoundSwitchValue value;
     /// Quanta mixed after the call (1 is one ~2.7 ms frame; 30 outlasts the 50 ms start and stop sounds).
@@ -124,18 +125,49 @@
     EXPECT_TRUE(isOn(std::string("right")));
 }
 
+/// The largest absolute value among the first `count` samples.
+float peak(const std::vector<float>& samples, std::size_t count) {
+    float level = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        level = std::max(level, std::abs(samples[i]));
+    }
+    return level;
+}
+
+TEST(SoundSwitch, SoundsReachTheOutputOnlyThroughTheDestination) {
+    // The second 30 quanta hold the loop alone; the first also contain the start sound.
+    const std::vector<Step> steps{{false, 1, {}},
+                                  {true, 1, {"servoStart"}},
+                                  {true, 30, {"servoLoop"}},
+                                  {true, 30, {"servoLoop"}},
+                                  {false, 1, {"servoStop"}}};
+    for (bool open : {false, true}) {
+        EngineRig rig({"servoStart", "servoLoop", "servoStop"}, {{"servoStart", 0.05}, {"servoStop", 0.05}});
+        auto destination = rig.context->createGain(open ? 1.0f : 0.0f);
+        destination->connect(rig.context->output());
+        SoundSwitch soundSwitch(rig.engine, {.start = start, .loop = loop, .stop = stop}, destination);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            soundSwitch(steps[i].value);
+            const auto out = rig.render(static_cast<std::size_t>(steps[i].quanta) * renderQuantum);
+            EXPECT_EQ(rig.audible(), steps[i].heard) << "after step " << i;
+            if (open && !steps[i].heard.empty()) {
+                EXPECT_GT(peak(out, out.size()), 0.1f) << "after step " << i;
+            } else {
+                EXPECT_EQ(peak(out, out.size()), 0.0f) << "after step " << i;
+            }
+        }
+    }
+}
+
 TEST(SoundSwitch, LoopsFadeInWhenAsked) {
     for (bool fades : {false, true}) {
         EngineRig rig({"servoLoop"});
         SoundSwitch soundSwitch(rig.engine, {.loop = loop, .loopAlwaysFadesIn = fades}, rig.context->output());
         soundSwitch(true);
         const auto out = rig.render(4 * renderQuantum);
-        float level = 0.0f;
         // Only the beginning of the mixed block is measured, because a fade grows louder the
         // longer it runs.
-        for (std::size_t i = 0; i < 2 * renderQuantum; ++i) {
-            level = std::max(level, std::abs(out[i]));
-        }
+        const float level = peak(out, 2 * renderQuantum);
         // The first ~5 ms of a 0.1 s fade stay under a twentieth of full level; without a fade the tone is there.
         if (fades) {
             EXPECT_LT(level, 0.25f * 0.06f);
